A `columnToColumn` move has to carry the exact number of cards, so a caller that knows only the two columns must work out for itself which cards form a run and which of them fits the target. That repeats rules `Apply` already holds. `Apply` should accept a column move with `count` 0 and move however many cards the target takes, refusing it when no face-up run from the source fits. Negative counts stay refused, and moves with a stated count behave as before. `Wins` must still reject a solution containing a count of 0, because a solution should state its counts.

At present the `columnToColumn` case refuses any move whose `count` is below 1, next to the checks that both columns are valid and different. After that it computes `first` as `size - move.count` and tests that index against the face-down count, against zero, against the run rule and finally against `Fits`. A caller therefore has to supply the right number before any of the rules are consulted. If it knows only the source and the target, it has to scan the run and compare ranks and colours itself, or try one count after another.

The value 0 is free to carry this meaning. It is refused today, and no one can sensibly ask to move zero cards. `Move` gives `count` a default of 1, so a move written with only its two columns still means one card, and reading 0 as an open count does not alter it. A new move kind or an extra parameter would have to be declared elsewhere, and it would give every caller a second form of the same move to handle.

Leaving the choice to `Apply` is only sound if the choice is unambiguous, and it is. Along a run each card is exactly one rank lower than the card before it, so all ranks in the run differ. A target with cards accepts one particular rank, and an empty target accepts only a king. At most one card of the run can therefore fit, which fixes the number of cards. There is no need for a preference such as longest or shortest, and the direction of the search does not matter.

Take a source column of five cards with two face down, whose face-up cards are the 9 of spades, the 8 of hearts and the 7 of clubs, and a target whose top card is the 9 of clubs. Today a `count` of 0 is refused at the first check, although moving two cards is legal. With the new lines the run starts at index 2. The 9 of spades does not fit, the 8 of hearts at index 3 does, so `first` becomes 3 and two cards move. An explicit `count` of 2 gives the same `first` of 3, and an explicit 1 is still refused, because a 7 does not go on a 9.

To search the run I need to know where it begins, and the present loop only answers whether a given start is good. I could keep that loop and call it for each candidate, but computing the start once is simpler. `RunStart` walks down from the top card while the cards continue the sequence, and it stops at the face-down cards. An explicit count is then legal as a run exactly when `first` is not below that index, so the same value serves both forms of the move and the two cannot drift apart.

That one comparison has to cover everything the old checks covered. With 6 cards and 3 face down, a `count` of 4 gives `first` equal to 2. Today this fails the face-down comparison, and under the new lines it fails because `RunStart` never returns less than 3 for that column. A `count` above the column's size makes `first` negative, and `RunStart` never returns a negative index, because it clamps its limit at 0. A break in the sequence above `first` puts the run's start higher than `first`, so that is refused too.

The empty source column deserves care, because the search must not read a card that does not exist. `RunStart` returns the column's size when there is no face-up card, which is 0 for an empty column. The search loop then ends at once, and the `first >= size` test refuses the move before `Fits` is called. The same test handles a run in which no card fits. The position is not touched before these tests, so a refused open count leaves it as it was, as the comment at the top of the file promises.

The rule "one rank lower and of the other colour" is written out twice today, once in `Fits` and once, negated, in the run loop. `RunStart` needs it as well, so I move it into one small function, `Continues`, that `Fits` and `RunStart` share. For `Fits` this is the same comparison on the same two cards, and the king rule for empty columns stays where it is.

`Wins` needs a decision of its own, since it replays through `Apply` and would otherwise start to accept open counts. It judges the solver's solutions, and a solution that leaves a count to the judge is not fully stated. I therefore refuse such a move in the lambda before `Apply` sees it, which keeps the result `Wins` gives for it today. The condition looks at the kind as well, because `count` has no meaning for a draw or a foundation move and a 0 there should go on being ignored.

Callers of `Apply` will notice one difference: a column move with `count` 0 can now succeed. The table code asks `Apply` whether a move is legal, and it probably always builds real counts, but that still has to be checked. Tests should pin down the two-card example with both 0 and 2, a king run going to an empty column, and a refusal with an unchanged position when nothing fits or the source is empty. They should also cover a count of -1, a fitting card that is still face down, and a winning list that `Wins` rejects once one of its column moves has its count set to 0.

@@ -3,12 +3,40 @@
  * Apply tests everything before changing anything, so a refused move leaves the position as it
  * was. Moves that take cards from a column end with TurnUp, which keeps a face-up card on top for
  * the next move.
+ * A column move with count 0 names only its two columns, and Apply moves as many cards as the
+ * target takes. Wins refuses such a move, because a solution has to state its counts.
  */
 #include "solver/move_checker.h"
 
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+// True when lower may lie on upper in a column: one rank lower and of the other colour.
+bool Continues(const Card& upper, const Card& lower) {
+    return upper.rank == lower.rank + 1 && upper.IsRed() != lower.IsRed();
+}
+
+// The index where the longest movable run begins: from there to the top, all cards are face up and
+// descend in alternating colours. It is the column's size when no card is face up.
+int RunStart(const std::vector<Card>& cards, int faceDown) {
+    const int size = static_cast<int>(cards.size());
+    const int limit = std::max(faceDown, 0);
+    int start = size;
+    while (start > limit && (start == size || Continues(cards[start - 1], cards[start]))) {
+        --start;
+    }
+    return start;
+}
+
+// True for a column move that leaves the number of cards to the checker.
+bool LeavesCountOpen(const Move& move) {
+    return move.kind == Move::Kind::columnToColumn && move.count == 0;
+}
+
+} // namespace
 
 MoveChecker::MoveChecker(const Position& start) : position_(start) {
     for (int column = 0; column < 7; ++column) {
@@ -23,8 +51,7 @@
     if (cards.empty()) {
         return card.rank == 13;
     }
-    const Card& top = cards.back();
-    return top.rank == card.rank + 1 && top.IsRed() != card.IsRed();
+    return Continues(cards.back(), card);
 }
 
 void MoveChecker::TurnUp(int column) {
@@ -98,24 +125,24 @@
         return true;
     }
     case Move::Kind::columnToColumn: {
-        if (!validColumn(move.from) || !validColumn(move.to) || move.from == move.to || move.count < 1) {
+        if (!validColumn(move.from) || !validColumn(move.to) || move.from == move.to || move.count < 0) {
             return false;
         }
         auto& source = p.columns[move.from];
         const int size = static_cast<int>(source.size());
-        const int first = size - move.count;
-        // With 6 cards and 3 face down, a count of 3 starts at index 3 and passes; 4 would start
-        // at 2, a face-down card. A count above the column's size makes the start negative.
-        if (first < p.faceDown[move.from] || first < 0) {
-            return false;
-        }
-        // The moved cards must themselves form a descending run of alternating colours.
-        for (int i = first + 1; i < size; ++i) {
-            if (source[i - 1].rank != source[i].rank + 1 || source[i - 1].IsRed() == source[i].IsRed()) {
-                return false;
+        const int runStart = RunStart(source, p.faceDown[move.from]);
+        int first = size - move.count;
+        if (LeavesCountOpen(move)) {
+            // Ranks fall by one along the run, so at most one of its cards fits the target.
+            first = runStart;
+            while (first < size && !Fits(source[first], move.to)) {
+                ++first;
             }
         }
-        if (!Fits(source[first], move.to)) {
+        // With 6 cards and 3 face down, a count of 3 starts at index 3, which is allowed if those
+        // 3 cards form a run; 4 would start at 2, a face-down card. A count above the column's
+        // size makes the start negative, and an open count that fits nowhere ends at the size.
+        if (first < runStart || first >= size || !Fits(source[first], move.to)) {
             return false;
         }
         auto& target = p.columns[move.to];
@@ -151,9 +178,12 @@
     }
     MoveChecker checker(start);
     // Replay stops at the first refused move, and the win is tested only after all have passed. An
-    // empty list therefore succeeds only from a position that already counts as won.
+    // empty list therefore succeeds only from a position that already counts as won. An open count
+    // is refused here, although Apply would play it.
     return std::all_of(moves.begin(), moves.end(),
-                       [&checker](const Move& move) { return checker.Apply(move); }) &&
+                       [&checker](const Move& move) {
+                           return !LeavesCountOpen(move) && checker.Apply(move);
+                       }) &&
            checker.Current().IsWon();
 }
 
